The lock file fuzz target stops at taking and releasing a lock. KeepUucpLock, which has to hold a port's lock against other programs for as long as the device is open, is never run there, and neither is ReleaseUucpLock on a lock that belongs to another process. Please have the target also check that a taken lock whose time has grown old is made fresh, that a removed one comes back naming this process, and that a lock another living process placed meanwhile is reported as that process's and survives both keeping and releasing. The present checks must stay.

The target writes the input to the lock file, calls TakeUucpLock once and checks the outcome. When the lock is taken, it checks that the file begins with this process's pid, releases the lock, closes the descriptor and checks that the file is gone. When the lock is held, it checks the holder and the unchanged contents, and then unlinks the file. KeepUucpLock has no part in either path, although its job is the longer one: it runs while a device is in use, and it meets whatever another program has done to the lock file in the meantime.

The declaration of KeepUucpLock promises three things that can be checked from outside. A lock still in place has its time made fresh, because some tools treat an old lock as stale by its time alone. A lock that another program removed is put back. A lock that another process placed is left as it is, and the caller's descriptor is closed. ReleaseUucpLock promises in addition never to remove another process's lock, even when it is called for a lock that was not taken. I check these promises and nothing beyond them, since the target should not depend on details of the implementation.

The two outcomes of the first TakeUucpLock call divide the work naturally. When the lock is taken, this process has a real lock, possibly taken over from a file with arbitrary bytes, so that is the place to age it, keep it, remove it and keep it again. When it is held, the input has just proved to be a file that names another living process. Those bytes are exactly what a competing program could place while we hold the port, so I reuse them as the competing lock.

I consider placing every input over a taken lock, including the ones that name no living process, and decide against it. The declaration speaks of a lock that another process placed, and it does not say which LockKept value a file of meaningless bytes should give. Any expectation there would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves the case out. With the held inputs the expected answer is clear: PlacedByAnother, with the same holder that TakeUucpLock reported for the same bytes.

For the freshness check I set both file times one hour back with utimensat and then call KeepUucpLock. Without that step the check would prove nothing, because a lock file written a moment ago is fresh anyway. I read the clock once, before the ageing, and require the modification time afterwards to be no more than 30 seconds older than that reading. Thirty seconds is the age at which QLockFile takes a lock for stale. Since the reference is read before the call, a fuzzer process that is suspended for a while cannot fail the check by mistake. If the clock reads 1000000, the file is aged to 996400, and any time below 999970 after the call is a failure.

Take an empty input as the first example. It names no process, so the lock should be taken. Under the present lines the file is checked for the pid, released, and checked to be gone. Under the new lines the same pid check comes first. Then the aged file must give Kept and a fresh time, and the unlinked file must give PutBack and begin with this process's pid again. Release and the check that the file is gone follow as before, so they now also cover a lock file that was put back.

As the second example, take an input of nine spaces, the digit 1 and a newline. Process 1 is alive, so the outcome should be Held with holder 1. Today the target confirms that the contents are unchanged and unlinks the file. With the change it first calls ReleaseUucpLock on the held path and expects the same bytes to remain. It then frees the port, takes the lock itself, swaps in the same bytes and expects PlacedByAnother with holder 1. After one more release, those bytes must still be there.

The competing file has to be a new file and not an overwrite of ours, because that is what a program which removes a lock and creates its own leaves behind. Unlinking before Write gives that: our descriptor still refers to the old file, while the path leads to the new one. Comparing the contents also catches a wrongly removed file, because a missing file reads as an empty string and a held input contains at least the digits of its holder.

Descriptors need some care, since a fuzz run repeats these steps very many times and a leak would soon exhaust the limit. KeepUucpLock takes the descriptor by reference and may replace it when it puts the file back. The taken path therefore copies lock.fd into a local variable, passes that on and closes whatever it holds at the end. On the PlacedByAnother path the function closes the descriptor itself, so the target must not close it a second time.

The pid check is needed twice, after taking and after putting back, so I move it into a small helper that receives the word for the situation. The message for a taken lock remains word for word the same. The ageing needs sys/stat.h for utimensat and stat, and ctime for the clock. The comment at the top of the target describes what it covers, so it should mention the new steps too.

One race remains, and it is of a kind the target already has: the process named by the input can exit between two steps. The present check with kill, after TakeUucpLock has returned, is open to it as well. The longer held path widens the window slightly, but the sequence is a handful of system calls, and an input will most likely name a long-lived process such as process 1. I accept that, because weakening the expectation to tolerate it would also hide a real failure to yield.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A lock file as another program may have left it, any bytes of any length: the port's
 // lock is taken over when the file names no living process (or this one, which left it),
-// and otherwise left as it is and reported held by the process it names.
+// and otherwise left as it is and reported held by the process it names. A lock taken is
+// then kept: made fresh when old, put back when removed, and given up to another living
+// process that placed its own meanwhile.
 
 #include "platform/win32/uucp_lock.h"
 #include "lock_directory.h"
@@ -11,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,57 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The lock file names this process before anything else it may contain.
+void ExpectMine(const Device& device, const std::string& when)
+{
+    char mine[16];
+    std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(::getpid()));
+    if (Contents(device.lockFile).rfind(mine, 0) != 0)
+        Fail(when + ", but the lock file does not name this process first");
+}
+
+// A lock taken is kept: its time made fresh when it has grown old (QLockFile takes one
+// older than 30 s for stale), its file put back when another program removed it.
+void ExpectKept(const Device& device, int& fd)
+{
+    const std::time_t now = std::time(nullptr);
+    const struct timespec aged[2] = {{now - 3600, 0}, {now - 3600, 0}};
+    if (::utimensat(AT_FDCWD, device.lockFile.c_str(), aged, 0) != 0)
+        Fail("cannot age " + device.lockFile);
+    pid_t other = 0;
+    if (KeepUucpLock(device.path, fd, other) != LockKept::Kept)
+        Fail("a lock still in place was not kept");
+    struct stat status{};
+    if (::stat(device.lockFile.c_str(), &status) != 0 || status.st_mtime < now - 30)
+        Fail("kept, but the lock file is not fresh");
+
+    ::unlink(device.lockFile.c_str());
+    if (KeepUucpLock(device.path, fd, other) != LockKept::PutBack)
+        Fail("a removed lock was not put back");
+    ExpectMine(device, "put back");
+}
+
+// A lock that the living process `holder` placed while this one held the port is left to
+// it, by keeping (which closes the file of the lock lost) and by releasing.
+void ExpectYielded(const Device& device, const std::string& placed, pid_t holder)
+{
+    ::unlink(device.lockFile.c_str());
+    UucpLock lock = TakeUucpLock(device.path);
+    if (lock.outcome != UucpLock::Outcome::Taken)
+        Fail("the lock of a free port was not taken");
+    ::unlink(device.lockFile.c_str());
+    Write(device.lockFile, placed);
+
+    pid_t other = 0;
+    if (KeepUucpLock(device.path, lock.fd, other) != LockKept::PlacedByAnother)
+        Fail("a lock placed by another process was not reported");
+    if (other != holder)
+        Fail("placed by " + std::to_string(holder) + ", reported as " + std::to_string(other));
+    ReleaseUucpLock(lock.path.c_str());
+    if (Contents(device.lockFile) != placed)
+        Fail("a lock placed by another process was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +135,11 @@
     const UucpLock lock = TakeUucpLock(device.path);
     switch (lock.outcome) {
     case UucpLock::Outcome::Taken: {
-        char mine[16];
-        std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(::getpid()));
-        if (Contents(device.lockFile).rfind(mine, 0) != 0)
-            Fail("taken, but the lock file does not name this process first");
+        int fd = lock.fd;  // another one once the lock is put back
+        ExpectMine(device, "taken");
+        ExpectKept(device, fd);
         ReleaseUucpLock(lock.path.c_str());
-        ::close(lock.fd);
+        ::close(fd);
         if (::access(device.lockFile.c_str(), F_OK) == 0)
             Fail("released, but the lock file is still there");
         break;
@@ -97,6 +151,10 @@
             Fail("held by a process the file does not name: " + std::to_string(lock.holder));
         if (Contents(device.lockFile) != left)
             Fail("a held lock was changed");
+        ReleaseUucpLock(lock.path.c_str());
+        if (Contents(device.lockFile) != left)
+            Fail("a lock held by another process was released");
+        ExpectYielded(device, left, lock.holder);
         ::unlink(device.lockFile.c_str());
         break;
     case UucpLock::Outcome::NotPossible:
